When the program or the computer dies while a group of change files is being committed, the files that already have their final names stay in the outbox as waiting, and the next start throws the rest away. Half an import then reaches the server, although a group is promised to arrive whole or not at all. A group whose commit was cut short while its files were being named should be completed at the next start. A group that was never committed is still discarded. If a commit cannot be prepared for this, it should report an error and leave none of the group waiting.

commitGroup syncs all the .group files of a group at once and then renames them one by one to their final names. Each rename is atomic, but the loop over them is not. Between the first and the last rename the folder holds a mixture: some files carry their final name and count as waiting, while the others still end in .group.

Nothing on disk records that the group had reached this stage. When the program starts again, discardUnfinishedGroups lists every file matching *.group and removes it. It cannot tell a group that was still being written, which should go, from a group whose commit was half done, which should not. The operator's import is then split, and the lost part is gone from the outbox for good.

Take a group of three files, PC1.100.trans, PC1.101.trans and PC1.102.trans, and let the computer die just after the first rename. The folder then holds PC1.100.trans, PC1.101.trans.group and PC1.102.trans.group. Under the present code the next start removes the last two, so one change out of three is left to be delivered. The header of the class says that a group arrives whole or not at all, so this outcome breaks its own contract.

The missing piece is a durable decision. I want commitGroup to write a small list of the group's names after the group files are synced and before the first rename. Once that list is on disk, the group is committed, and whatever remains is work that can be repeated. Before that moment no file has its final name, so discarding the group is still correct.

The other direction would be to undo: at the next start, take the already renamed files back out of the queue. I reject it because the header says that delivery runs on the share thread, so a file may already have been sent to the server by the time the commit is cut short. A sent change cannot be recalled, whereas a remaining rename can always be done later. Going forward is the only direction that works in both situations.

The order of the steps matters. The list must come after syncFiles on the group; otherwise a crash could leave a list that promises files whose contents never reached the disk. It is written under a .part name and then renamed, so a reader finds a whole list or none. I rely on writeWhole making its file durable before it returns, which its use here suggests but which is worth confirming. syncFolder follows, so that the list's own name is on disk before any group file is renamed.

At the end the order is reversed: syncFolder first, then the removal of the list. If the list went first, a crash could bring back the state in which some renames are lost and nothing says they were due. A list that survives although all its renames are done is harmless, because the next start finds no .group file for any name on it and simply removes it.

A group with a single file needs no list, since its one rename is the entire commit. I write the list only when names.size() is greater than 1, which spares that case the extra syncs. An empty group also skips it and succeeds as it does today. For larger groups the extra cost is one small file and one more folder sync, whatever the number of files, so an import of many changes hardly notices it.

The list takes the name of the group's first file plus .commit. A fixed name would also work as long as only one group is committed at a time, but naming it after a file costs nothing and keeps two groups from overwriting each other's list. The file lives in the outbox folder, so isWaitingName has to reject the new suffix as well. Otherwise the list itself could be taken for a change and probably be sent to the server.

With the list in place, the example ends differently. The next start reads PC1.100.trans.commit and goes through its three names. The first has no .group file any more, so it is skipped, whether it is still waiting or was already delivered. The other two are renamed to PC1.101.trans and PC1.102.trans, the folder is synced and the list is removed. All three changes get through, and none of them is queued a second time.

A rename can also fail during this recovery, for instance because another program holds the file. Recovery then stops at that name, so that a later change of the group does not overtake an earlier one. If PC1.101.trans is refused, that file and PC1.102.trans both keep their .group names, the list stays, and the clean-up that follows leaves those two files alone. The next start tries again. If a list cannot be read at all, I discard no group file in that start, because I cannot know which of them belong to a committed group.

A refused rename inside a running commitGroup is a different matter, because the caller gets an error at once. Today the files before the refused one stay waiting and the rest are discarded, and I keep that result. The list has to go there too, and it goes before discardGroup, so that a crash in between does not make the next start finish something that was reported as failed. A folder sync after the removals makes that more certain.

There is one new way for commitGroup to fail: the list may not be writable, for example on a full disk. It then returns the file error before any rename, just as it returns early when syncFiles fails, so no file of the group becomes waiting. The code that commits an import already receives a DbError from this call, so the shape of the result does not change. discardUnfinishedGroups keeps its name and signature, and the start-up code that calls it needs no change.

A test should build the interrupted state by hand: one file under its final name, two as .group files, and a list naming all three. After discardUnfinishedGroups, all three should be waiting in the order they were made, and the list should be gone. A second case should leave the first file out entirely, as if it had been delivered, and expect only the other two. Further cases should check that .group files without a list are still removed, that a normal commit leaves no list behind, and that a rename refused during recovery keeps the remaining files for the next start.

@@ -17,6 +17,8 @@
 const QString kPart = QStringLiteral(".part");
 const QString kStaged = QStringLiteral(".staged");
 const QString kGroup = QStringLiteral(".group");
+// The list of a group's files, there while commitGroup() gives them their names.
+const QString kCommit = QStringLiteral(".commit");
 // Files staged together, under one sync: bounded so a long queue still moves in steps.
 constexpr int kStageBatch = 500;
 
@@ -62,8 +64,51 @@
     return FileReplace::rename(from, to).ok;
 }
 
+// Where the list of a group is kept: named after its first file, so no two groups share one.
+QString commitListPath(const QString& folder, const QStringList& names) {
+    return joinPath(folder, names.value(0) + kCommit);
+}
+
+// Writes the list of a group's files, one name to a line; it is there whole or not at all.
+DbError writeCommitList(const QString& path, const QStringList& names) {
+    const QString part = path + kPart;
+    QFileDevice::FileError error = QFileDevice::NoError;
+    if (!writeWhole(part, names.join(QLatin1Char('\n')).toUtf8(), &error))
+        return TransactionFile::fileError(error, part);
+    if (!renameInPlace(part, path)) {
+        QFile::remove(part);
+        return TransactionFile::fileError(QFileDevice::RenameError, path);
+    }
+    return DbError{};
+}
+
+// Reads the names a list holds; false when it could not be read to its end.
+bool readCommitList(const QString& path, QStringList* names) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    *names = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return true;
+}
+
+// Gives the files of a listed group the names they have not got yet, in order, and stops at
+// the first that is refused. Returns that name and those after it; empty when all is done.
+QStringList finishGroup(const QString& folder, const QStringList& names) {
+    for (int i = 0; i < names.size(); ++i) {
+        const QString path = joinPath(folder, names.at(i) + kGroup);
+        // Without its group file it was renamed before the crash (and perhaps delivered).
+        if (QFileInfo::exists(path) && !renameInPlace(path, joinPath(folder, names.at(i))))
+            return names.mid(i);
+    }
+    return QStringList();
+}
+
 bool isWaitingName(const QString& name) {
-    return !name.endsWith(kPart) && !name.endsWith(kStaged) && !name.endsWith(kGroup);
+    return !name.endsWith(kPart) && !name.endsWith(kStaged) && !name.endsWith(kGroup) &&
+           !name.endsWith(kCommit);
 }
 
 } // namespace
@@ -104,15 +149,29 @@
     // Durable before any of them counts as waiting: a file given its name is a saved change.
     if (!syncFiles(m_folder, paths))
         return TransactionFile::fileError(QFileDevice::WriteError, m_folder);
+    // Once the list is on disk the group is decided: after a crash the next start finishes it.
+    // One file needs no list, its rename is the whole commit.
+    const QString list = commitListPath(m_folder, names);
+    if (names.size() > 1) {
+        const DbError e = writeCommitList(list, names);
+        if (e.isError())
+            return e;
+        syncFolder(m_folder);
+    }
     for (int i = 0; i < names.size(); ++i) {
         const QString target = joinPath(m_folder, names.at(i));
         if (!renameInPlace(paths.at(i), target)) {
             // The files before it wait already; this one and the rest stay out of the queue.
+            // The list goes first, so the next start does not finish what is reported as failed.
+            QFile::remove(list);
             discardGroup(names.mid(i));
+            syncFolder(m_folder);
             return TransactionFile::fileError(QFileDevice::RenameError, target);
         }
     }
+    // The names are durable before the list that could restore them goes.
     syncFolder(m_folder);
+    QFile::remove(list);
     return DbError{};
 }
 
@@ -122,8 +181,25 @@
 }
 
 void Outbox::discardUnfinishedGroups() const {
+    // A group with a list was committed when the crash came: it is finished, not discarded.
+    QStringList kept;
+    for (const QString& l : QDir(m_folder).entryList({QStringLiteral("*") + kCommit}, QDir::Files)) {
+        const QString list = joinPath(m_folder, l);
+        QStringList names;
+        if (!readCommitList(list, &names))
+            return; // which files belong to it is not known, so none is discarded
+        const QStringList missing = finishGroup(m_folder, names);
+        if (missing.isEmpty()) {
+            syncFolder(m_folder);
+            QFile::remove(list);
+        }
+        // Refused for now: these files and their list stay for the next start.
+        for (const QString& name : missing)
+            kept << name + kGroup;
+    }
     for (const QString& f : QDir(m_folder).entryList({QStringLiteral("*") + kGroup}, QDir::Files))
-        QFile::remove(joinPath(m_folder, f));
+        if (!kept.contains(f))
+            QFile::remove(joinPath(m_folder, f));
 }
 
 QStringList Outbox::waiting() const {
